The closing summary is sometimes all that a run prints, as with sound-only runs and encoders that give no frame lines. Today the tests read such a summary only in the older kB form, and they never compare its muxing overhead. Please cover the summary on its own in the KiB form of newer ffmpeg and with an unknown overhead as well, checking the video size, the sound size and the overhead. When frames are filled in from tables, the summary's sound size and overhead should also be confirmed to survive. Size estimates rest on these values.

SampleFigures has two ways to read a run's standard error. `read` wants both the encoder's frame counts and the closing summary, while `readSummary` takes the summary alone. The second matters whenever the encoder prints no frame lines, which covers runs without video and, according to the comment in `framesFromTables`, libx265 at log-level=error and libsvtav1. For those runs the summary is the only text that carries the sizes, so a mistake in reading it has nothing to correct it.

The present test for this, `readsAudioOnlySummary`, gives `readSummary` one report in the older kB form. It checks that `audioKiB` is 309 and that `frames()` is 0, and then that `sampleTail` yields no summary. It never looks at `videoKiB` or `muxingOverheadPercent`, although the report says 1.029412%. If `readSummary` dropped the overhead altogether, this test would still pass.

The newer form is the larger gap. `newerSummary` already holds the line as ffmpeg 6.1 and later print it, with a bracketed prefix before "video:" and KiB instead of kB. It is probably used in the rows for `read`, but `readsAudioOnlySummary` does not use it. The two functions probably share their parsing, but a test should not depend on that. If they ever diverge, an encoder without frame lines would lose its figures on a newer ffmpeg, and the checks on the summary alone would not notice.

I therefore want a table of rows in place of the single report. A `readsSummary_data` and `readsSummary` pair follows the way this class already pairs `readsFigures_data` with `readsFigures`, including -1 as the marker for an unknown overhead. Appending more reports to the existing function would be shorter at first, but the first failure would end the function and hide the later forms. Named rows also say directly which form broke.

The unknown overhead needs a text of its own. That summary line is currently written inside the "null muxer: overhead unknown" row of `readsFigures_data`. Writing it a second time would invite the two to drift apart, so I move it into a constant, `nullMuxerSummary`, beside `newerSummary`. The existing row then joins `sampleTail`, `nullMuxerSummary` and `sampleStats`, which gives exactly the same bytes as before, and its expectations stay as they are.

Two examples show the difference. For `sampleTail + newerSummary`, the present audio-only test checks nothing, because it never passes that text. With the new rows, `readSummary` has to answer with 10 for the video, 9 for the sound and 11.838152 for the overhead. For the sound-only report, the present lines compare just 309 and the zero frame count. The new row keeps both checks and adds a video size of 0 and an overhead of 1.029412.

The null muxer row pins down the opposite edge: the sizes 10 and 9 must still come through while the overhead stays absent. I compare `has_value()` with `overhead >= 0` before dereferencing, so a missing value fails cleanly instead of reading an empty optional. The `sampleTail` check remains as the row "killed before the summary", with its comment that a progress line does not count as a summary. For that row the sizes are fillers, since the test returns once it has confirmed that there is no result.

None of these rows contains the encoder's frame lines, so `read` has to refuse each of them. The present test asserts this for the sound-only report, and I keep the assertion in the shared test body, where it now applies to every row. The header supports this, as it promises nothing from `read` unless both the frame counts and the summary are there.

The same concern reaches `framesFromTables`, where a summary gets its frames from sample tables. Of the summary's own values, only `videoKiB` is compared there, and the summary text says "audio:0kB", so a lost sound size would look the same as a kept one. I give that text 5kB of sound and compare `audioKiB` with 5 and the overhead with 3.067049. The header describes the result of `withFrames` as the encoder's summary with the frames that the tables list, so these values should come through unchanged. An overhead check is worth having here too, because `withFrames` probably builds its result from the summary's fields, and an optional is easily left behind.

I leave out a check that `withoutRunOut` keeps the sizes, since it starts from figures that are already read and raises a separate question. The expected numbers all stand in the texts or follow from the documented behaviour, so no production code has to change. I still have to check the implementation of `readSummary` against the new rows. What the tests pin down in the end is simple: whichever of these forms the summary takes, it gives the same sizes with or without frame lines, and an overhead only when one is printed.

@@ -44,6 +44,9 @@
 // The same summary as ffmpeg 6.1 and later print it, from the muxer and in KiB.
 const QByteArray newerSummary = "[out#0/mp4 @ 0x55d0c1e0f2c0] video:10KiB audio:9KiB subtitle:0KiB other "
                                 "streams:0KiB global headers:0KiB muxing overhead: 11.838152%\n";
+// The summary of a run into the null muxer, which leaves the overhead unknown.
+const QByteArray nullMuxerSummary =
+    "video:10kB audio:9kB subtitle:0kB other streams:0kB global headers:0kB muxing overhead: unknown\n";
 // Each "frame" line gives a type's count and its average size in bytes, such as 12 P frames of
 // 451. libx264 prints them after the summary, hence the order in which the rows join the pieces.
 // The "mb" lines name the same types but hold other figures.
@@ -83,7 +86,8 @@
 private slots:
     void readsFigures_data();
     void readsFigures();
-    void readsAudioOnlySummary();
+    void readsSummary_data();
+    void readsSummary();
     void withoutRunOut_data();
     void withoutRunOut();
     void framesFromTables_data();
@@ -129,10 +133,7 @@
     unknown.videoKiB = 10;
     unknown.audioKiB = 9;
     QTest::newRow("null muxer: overhead unknown")
-        << sampleTail
-               + "video:10kB audio:9kB subtitle:0kB other streams:0kB global headers:0kB muxing overhead: unknown\n"
-               + sampleStats
-        << true << unknown << -1.0;
+        << sampleTail + nullMuxerSummary + sampleStats << true << unknown << -1.0;
     // Where no result is expected the last two columns are fillers: readsFigures() returns before
     // it uses them.
     QTest::newRow("killed before the summary") << sampleTail << false << SampleFigures{} << -1.0;
@@ -170,19 +171,47 @@
         QCOMPARE(*figures->muxingOverheadPercent, overhead);
 }
 
-void TestSampleFigures::readsAudioOnlySummary()
-{
+void TestSampleFigures::readsSummary_data()
+{
+    QTest::addColumn<QByteArray>("errorOutput");
+    QTest::addColumn<bool>("read");
+    QTest::addColumn<qint64>("videoKiB");
+    QTest::addColumn<qint64>("audioKiB");
+    QTest::addColumn<double>("overhead"); // -1: unknown
+
     // A run without video: no encoder figures, yet the sound's size.
     const QByteArray report = "size=     312kB time=00:00:20.00 bitrate= 127.8kbits/s speed= 310x\n"
                               "video:0kB audio:309kB subtitle:0kB other streams:0kB global headers:0kB "
                               "muxing overhead: 1.029412%\n";
-    QVERIFY(!SampleFigures::read(report));
-    const auto summary = SampleFigures::readSummary(report);
-    QVERIFY(summary);
-    QCOMPARE(summary->audioKiB, 309);
+    QTest::newRow("sound only") << report << true << qint64(0) << qint64(309) << 1.029412;
+    QTest::newRow("ffmpeg 5.1, kB") << sampleTail + sampleSummary << true << qint64(10) << qint64(9) << 11.838152;
+    QTest::newRow("ffmpeg 6.1 on, KiB") << sampleTail + newerSummary << true << qint64(10) << qint64(9) << 11.838152;
+    QTest::newRow("null muxer: overhead unknown")
+        << sampleTail + nullMuxerSummary << true << qint64(10) << qint64(9) << -1.0;
+    // The progress line also has a size and a time, but it does not count as a summary.
+    QTest::newRow("killed before the summary") << sampleTail << false << qint64(0) << qint64(0) << -1.0;
+}
+
+void TestSampleFigures::readsSummary()
+{
+    QFETCH(QByteArray, errorOutput);
+    QFETCH(bool, read);
+    QFETCH(qint64, videoKiB);
+    QFETCH(qint64, audioKiB);
+    QFETCH(double, overhead);
+
+    // No row has the encoder's frame lines, so read() gives no result for any of them.
+    QVERIFY(!SampleFigures::read(errorOutput));
+    const auto summary = SampleFigures::readSummary(errorOutput);
+    QCOMPARE(summary.has_value(), read);
+    if (!read)
+        return;
+    QCOMPARE(summary->videoKiB, videoKiB);
+    QCOMPARE(summary->audioKiB, audioKiB);
     QCOMPARE(summary->frames(), 0);
-    // The progress line also has a size and a time, but it does not count as a summary.
-    QVERIFY(!SampleFigures::readSummary(sampleTail));
+    QCOMPARE(summary->muxingOverheadPercent.has_value(), overhead >= 0);
+    if (overhead >= 0)
+        QCOMPARE(*summary->muxingOverheadPercent, overhead);
 }
 
 namespace {
@@ -289,7 +318,7 @@
     QFETCH(double, pSize);
 
     // libx265 at log-level=error and libsvtav1 print the transcoder's summary alone.
-    const QByteArray summary = "video:12kB audio:0kB subtitle:0kB other streams:0kB global headers:2kB "
+    const QByteArray summary = "video:12kB audio:5kB subtitle:0kB other streams:0kB global headers:2kB "
                                "muxing overhead: 3.067049%\n";
     SampleTables tables;
     tables.frames = SampleTables::Frames{sizes, keyframes};
@@ -309,6 +338,10 @@
     // Kept from the summary, not added up from the tables: the first row's frames come to 10200
     // bytes, about 10 KiB. The run-out is not taken off it either.
     QCOMPARE(figures->videoKiB, qint64(12));
+    // The tables say nothing of the sound or the overhead, so these too are the summary's.
+    QCOMPARE(figures->audioKiB, qint64(5));
+    QVERIFY(figures->muxingOverheadPercent);
+    QCOMPARE(*figures->muxingOverheadPercent, 3.067049);
     // Usable tables do not make up for a missing summary.
     QVERIFY(!SampleFigures::withFrames(std::nullopt, tables));
 }
